Measuring the ink rows of "Tg" draws the text into one picture of twice the font size in both directions, so the memory it takes grows with the square of the size. Near the largest size measured, that is about four gigabytes for two row numbers, and if the picture cannot be had, the measurement reports no ink at all. Please make the memory grow no faster than the font size for large fonts. The rows found must stay the same wherever the measurement succeeds today, and ordinary subtitle sizes should still need a single drawing of the text.

`inkRows` wants two numbers, the first and the last row of a "Tg" drawing that hold anything but white. To get them it creates a `Picture` of `side` by `side` pixels, where `side` is twice `fontSize`, draws the text once with the baseline at row `fontSize`, and scans from the top and then from the bottom. The scans are sound. The weakness is that the whole square is in memory at once, although a scan looks at one row at a time.

A colour `Picture` is `Format_RGB32`, so each pixel takes four bytes. At size 40 the picture is 80 by 80, which is 25,600 bytes and harmless. At size 1000 it is 2000 by 2000, or 16,000,000 bytes. At 16383, the largest size that the guard lets through, it is 32766 by 32766, which is a little under 4.3 billion bytes. If that picture comes back null, the function returns with `first` and `last` still at -1, so a caller gets the same answer as for a font without ink.

Both row measures matter to rendering: `GetTopBottom` is called from the title renderer and `GetTsize` from the fast one. How large a size really reaches them probably depends on the limits that `keepWithinLimits` applies, which I would still have to check. The guard here accepts sizes up to 16383 in any case, so the function should handle them at a reasonable cost.

The scans need only the strip of rows that they are currently reading. I therefore keep the idea of a `side` by `side` drawing as the coordinate system, but hold at most 256 of its rows. The constant `stripRows` carries that number. One `Picture` of `side` by the smaller of `side` and `stripRows` is created, and it is reused for every strip.

The `inked` lambda is the natural place to switch strips, because both loops already ask it about a row number in the whole drawing. It works out the strip start as `y - y % stripRows`, redraws if a different strip is in memory, and then reads row `y - top`. The loops keep counting in rows of the whole drawing, so `first` and `last` need no conversion afterwards. Drawing a strip means filling it with white and drawing "Tg" with the baseline at `baseline - top`. That shift is a whole number of pixels, so each glyph keeps its position relative to the pixel grid and the same rows should be inked.

I considered asking `QFontMetrics` for a bounding rectangle instead, since this code already includes it. It would need no pixels at all, but a metric rectangle and the pixels that the painter really touches can differ by a row through hinting and antialiasing. That would move the numbers at ordinary sizes. A grey picture would divide the memory by four, yet it would still grow with the square of the size, so it only postpones the problem. Strips keep the definition of ink as it stands, namely a pixel other than white.

At size 40, `side` is 80, so the strip is 80 by 80 and starts at row 0. Every row belongs to that strip, the text is drawn once, and the memory is the same 25,600 bytes. This holds for sizes up to 128, where `side` reaches 256. The only extra work there is filling a picture that is already white.

At size 1000, the strip is 2000 by 256, which is 2,048,000 bytes instead of 16,000,000. Suppose the ink runs from row 270 to row 1210. The upper scan draws the strips that start at 0 and 256 and stops at 270. The lower scan begins at row 1999, draws the strips that start at 1792, 1536, 1280 and 1024, and stops at 1210. That is six drawings, and both versions report 270 and 1210. At 16383 the strip takes about 33.6 million bytes.

The price is repeated text drawing at sizes above 128. I accept it because each drawing is clipped to a strip, and because the strips in the middle of the glyphs are never needed once both scans have hit ink. Smaller strips would save more memory but would bring ordinary sizes into the repeated case, so 256 rows is a reasonable balance.

Two edges need care. When `side` is not a multiple of 256, the last strip extends past the end of the drawing: at size 1000 it covers rows 1792 to 2047, while the drawing ends at 1999. The loops must therefore run over `rows`, not over the height of the strip, so that ink below the drawing is ignored as it is today. The other edge is a font that leaves no ink. The upper scan then goes through every strip, and a second pass from the bottom would draw nearly all of them again to learn nothing, so I return once `first` is still -1.

The guard on `side` stays. A strip is still `side` pixels wide, so the width keeps the limit meaningful, and sizes above 16383 continue to give -1 for both rows. I say so in the comment, because a reader who sees strips might otherwise wonder why the limit exists. The difference that a caller can notice is that a large size whose full square could not be allocated now probably yields real rows, because the strip is far smaller.

A test should compare the measured rows with a scan of a full picture drawn in the test itself, at sizes on both sides of the switch: 128, which fits in one strip, 129, which needs a second strip of only two rows, and something like 500, where the ink spans several strips. Size 0 should still give -1 for both rows. With `GetTopBottom`, the comparison has to allow for the margins that it applies to the rows, whereas `GetTsize` depends on the sum of the two rows and could hide opposite errors, so I would check both.

@@ -1,10 +1,11 @@
 /*
- * Measures fonts by drawing or laying out sample text. The row measures scan a drawn "Tg" for ink,
- * while line height and characters per line come from Qt's font metrics and the measured width of
- * ten letters.
+ * Measures fonts by drawing or laying out sample text. The row measures draw "Tg" in strips of rows
+ * and scan these for ink, while line height and characters per line come from Qt's font metrics and
+ * the measured width of ten letters.
  */
 #include "style/Subtitle.h"
 
+#include "platform/Color.h"
 #include "platform/Numbers.h"
 #include "platform/Picture.h"
 #include "style/QuickDrawCalls.h"
@@ -19,41 +20,66 @@
 
 namespace {
 
-// First and last rows (from the top) of a 2size x 2size picture that hold a
-// pixel other than white, after "Tg" is drawn with its baseline at row
-// size; -1 each when there is none.
+// The most rows of the "Tg" drawing that are in memory at a time. Sizes up to
+// half of it fit in one strip and are drawn once.
+constexpr int stripRows = 256;
+
+// Draws the part of the "Tg" drawing that starts at row top into strip, black
+// on white. baseline is a row of the whole drawing, so it may lie above or
+// below the strip; the painter clips what falls outside.
+void drawStrip(Picture &strip, const QFont &font, int baseline, int top)
+{
+    strip.fill(Color::rgb(255, 255, 255));
+    // The painter ends with this function, before the pixel rows are read.
+    QPainter surface(&strip.image());
+    surface.setFont(font);
+    surface.setPen(Qt::black);
+    surface.drawText(QPointF(0, baseline - top), QStringLiteral("Tg"));
+}
+
+// First and last rows (from the top) of a 2size x 2size drawing that hold a
+// pixel other than white, where "Tg" stands with its baseline at row size;
+// -1 each when there is none. The drawing is made strip by strip, so memory
+// grows with the size and not with its square.
 void inkRows(const QString &fontName, int fontSize, int &first, int &last)
 {
     first = last = -1;
     // Computed in 64 bits so that doubling cannot overflow. The largest size measured is 16383;
-    // beyond it, first and last stay -1.
+    // beyond it, first and last stay -1. A strip is as wide as the whole drawing, so the limit
+    // holds for strips too.
     const qint64 side = 2 * qint64(fontSize);
     if (fontSize <= 0 || side > 32767)
         return;
-    Picture picture(static_cast<int>(side), static_cast<int>(side));
-    if (picture.isNull())
+    const int rows = static_cast<int>(side);
+    Picture strip(rows, std::min(rows, stripRows));
+    if (strip.isNull())
         return;
-    {
-        // The inner block ends the painter before the pixel rows are read.
-        QPainter surface(&picture.image());
-        QFont font(fontName);
-        font.setPixelSize(fontSize);
-        font.setStyleStrategy(QFont::NoSubpixelAntialias);
-        surface.setFont(font);
-        surface.setPen(Qt::black);
-        surface.drawText(QPointF(0, fontSize), QStringLiteral("Tg"));
-    }
+    QFont font(fontName);
+    font.setPixelSize(fontSize);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // The row of the drawing where the strip in memory starts; -1 before any is drawn.
+    int stripTop = -1;
+    // y is a row of the whole drawing; its strip is drawn when another one is in memory.
     auto inked = [&](int y) {
-        const QRgb *row = picture.colourLine(y);
-        for (int x = 0; x < picture.width(); ++x)
+        const int top = y - y % stripRows;
+        if (top != stripTop) {
+            drawStrip(strip, font, fontSize, top);
+            stripTop = top;
+        }
+        const QRgb *row = strip.colourLine(y - top);
+        for (int x = 0; x < strip.width(); ++x)
             if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu)
                 return true;
         return false;
     };
-    for (int y = 0; y < picture.height() && first < 0; ++y)
+    // The last strip may reach past the drawing, so the scans go by rows and not by its height.
+    for (int y = 0; y < rows && first < 0; ++y)
         if (inked(y))
             first = y;
-    for (int y = picture.height() - 1; y >= 0 && last < 0; --y)
+    // Without ink a scan from below would only draw the strips again.
+    if (first < 0)
+        return;
+    for (int y = rows - 1; y >= 0 && last < 0; --y)
         if (inked(y))
             last = y;
 }
